Which clips a table sound can play, and how likely each one is, is buried in control flow. `play` spells out the choice for chips, checks and folds as nested conditionals with literal thresholds, and the deal routine has its own conditional and a literal 3. The name, delay and distance of a sound are already plain data. The clips and odds of every family should be readable and tunable as data too, and a family that a sound uses but that has no clips should fail the build. Players must hear no difference: clips, odds, delays, positions, deal rotation and use of the random stream stay as they are.

A table sound is described half in data and half in code. The rows of `SOUNDS` give a name, a family, a delay and a z, for example `fold_hero` with `Family::Fold`, 0.25 seconds and z 0. What `Family::Fold` means is only written in the `switch` in `play`, and what `Family::Deal` means is only written inside `DealSound`. To learn which clips a name can produce, I have to read a row and then follow a chain of conditional operators somewhere else.

The chains are also awkward to change. `AnyChip` and `Check` repeat the same shape with the limits 0.33 and 0.66, and `Fold` nests four comparisons deep and needs a comment to explain that its bands are equal. Changing the odds means re-reading the nesting to be sure that each comparison is still reached. In `DealSound`, the number of clips is the literal 3 in one statement and an implied three-way conditional a few lines later, and those two have to agree.

I want the second half to be data in the same style as the first. Each entry of the new `FAMILY_CLIPS` table has a family, a clip and an optional limit. The clips are data members of `Sounds`, so an entry cannot hold the clip itself in a constant table, but it can hold a pointer to the member. That pointer is a constant expression, and `this->*` turns it into the component's own `AudioClip` at the moment of use.

One alternative is to keep the `switch` and only factor out a helper that chooses among three clips. That would merge `AnyChip` and `Check`, but `Fold` has five clips and `Deal` rotates, so the limits would still sit in code in several shapes. Another is to replace `Family` by a separate array for each family. The rows of `SOUNDS` would then have to name arrays, and I would still need a way to mark the one that rotates. Keeping the enum as the key leaves the existing rows untouched and makes the new table look like its neighbour.

Tidying the odds is tempting here, because 0.33 and 0.66 give the third clip slightly more than the other two. I leave those limits exactly as they are. A uniform `index = r * count` would be shorter, but it would move the boundaries, so a draw of 0.332 would select the first clip instead of the second. The purpose is to make the odds visible, and changing them would be a separate decision.

The random stream needs the same care. `CryptoUtil::random()` draws from a shared stream, so an extra draw here would shift the values that later draws receive. Today `Chip1`, `Chip2`, `Chip3` and `Chips` start their routine without drawing, and `AnyChip`, `Check` and `Fold` draw once. `drawClip` therefore draws only when the family has more than one clip. It still runs while the arguments of `PlayAfter` are evaluated, so the choice is made when the sound is requested and not after the wait.

The upper end of the range is the edge case to get right. The generator documents that a draw of exactly 1.0 is possible, and `r < 1` is false for it. The present conditionals cope because their last branch has no test. `drawClip` keeps that property: it compares the draw with the limits of all clips except the last, and returns the last one when none of them matched. The default limit of 1 is thus never compared in a random family, and the comment on the table says that the last clip needs no limit.

Take `fold_hero` with a draw of 0.5. Today 0.5 fails the tests against 0.2 and 0.4 and passes the one against 0.6, so `fold3` plays after 0.25 seconds at z 0. With the table, the loop passes over the entries with limits 0.2 and 0.4 and stops at 0.6, which again names `fold3`, and the delay and z still come from the same row. For `check_hero` with a draw of 1.0, the code gives `check3` at z -7 today, and the new code reaches `clips.back()`, which is also `check3`.

The deal stays a case of its own, because its choice depends on `lastDealSound` and not on a draw. `DealSound` takes its clips from the table and uses their number as the modulus, so the rotation and the selection can no longer disagree. Starting from 0, the index becomes 1 and `deal2` plays, then `deal3`, then `deal1`, as before. The log text still uses `which + 1`, which is right as long as the deal entries stand in the order 1, 2, 3. The local copy `which` is still taken before the wait, so an overlapping deal does not change the choice.

A data table brings one new risk: `drawClip` and `DealSound` both assume that a family has at least one clip. `clipsOf` also assumes that the entries of a family stand together, because it returns the run that starts at the first match. An entry placed further down would be silently ignored. Both conditions can be decided from constants, so I put them in two `static_assert`s next to the table. That turns a mistake into a build failure and costs nothing at run time.

Lifetimes do not become harder. The span that `DealSound` holds across `co_await` refers to a constant array with static storage, so it remains valid after the wait. The member is still read through `this` after the wait, as it is now, and the routine belongs to the component. `PlayAfter` keeps receiving its clip by value, so the reference produced by `this->*` is copied before the routine first suspends.

Tests should pin the behaviour that must not move. For the random families, draws just below and exactly on a limit are the useful ones: 0.33 has to give the second check clip, and 1.0 the last. Another test should play `chip1_player` and confirm that the next value of the shared stream is the one that would have come anyway. Four deals in a row from a fresh start should play `deal2`, `deal3`, `deal1` and `deal2`.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into a delayed clip at a chosen distance. play looks the name up in a
- * constant table, picks a clip from the family and starts a routine that waits and then plays it.
+ * constant table, picks a clip of its family from a second table and starts a routine that waits
+ * and then plays it.
  * ChipSound works at the other end: it only queues a name on an animator, and that name has to
  * match a table entry to be heard. The deal rotation is static state shared by every deal sound.
  */
@@ -12,6 +13,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace marrowby {
@@ -47,12 +51,58 @@
     {"deal_hero", Family::Deal, 0, -6},
 };
 
+// The clips of each family, standing together. A draw picks the first clip whose limit is above
+// it. The last clip of a family needs no limit, since it takes every draw that is left, and
+// neither do the deal clips, which play in rotation in the order given here.
+struct FamilyClip {
+    Family family;
+    AudioClip Sounds::*clip;
+    double limit = 1;
+};
+
+constexpr FamilyClip FAMILY_CLIPS[] = {
+    {Family::Chip1, &Sounds::chip1},         {Family::Chip2, &Sounds::chip2},
+    {Family::Chip3, &Sounds::chip3},         {Family::Chips, &Sounds::chips},
+    {Family::AnyChip, &Sounds::chip1, 0.33}, {Family::AnyChip, &Sounds::chip2, 0.66},
+    {Family::AnyChip, &Sounds::chip3},       {Family::Check, &Sounds::check1, 0.33},
+    {Family::Check, &Sounds::check2, 0.66},  {Family::Check, &Sounds::check3},
+    {Family::Fold, &Sounds::fold1, 0.2},     {Family::Fold, &Sounds::fold2, 0.4},
+    {Family::Fold, &Sounds::fold3, 0.6},     {Family::Fold, &Sounds::fold4, 0.8},
+    {Family::Fold, &Sounds::fold5},          {Family::Deal, &Sounds::deal1},
+    {Family::Deal, &Sounds::deal2},          {Family::Deal, &Sounds::deal3},
+};
+
+constexpr std::span<const FamilyClip> clipsOf(Family family) {
+    const auto inFamily = [family](const FamilyClip& c) { return c.family == family; };
+    const auto first = std::find_if(std::begin(FAMILY_CLIPS), std::end(FAMILY_CLIPS), inFamily);
+    return {first, std::find_if_not(first, std::end(FAMILY_CLIPS), inFamily)};
+}
+
+static_assert(std::all_of(std::begin(SOUNDS), std::end(SOUNDS),
+                          [](const SoundSpec& s) { return !clipsOf(s.family).empty(); }),
+              "every family in SOUNDS needs a clip");
+static_assert(std::all_of(std::begin(FAMILY_CLIPS), std::end(FAMILY_CLIPS),
+                          [](const FamilyClip& c) { return &c <= &clipsOf(c.family).back(); }),
+              "the clips of a family must stand together");
+
 // Returns null for a name not in the table, which play takes as nothing to do. The match is exact,
 // including the suffix.
 const SoundSpec* find(std::string_view name) {
     for (const SoundSpec& s : SOUNDS)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Draws one clip of the family. A family of one clip takes no random number, so the shared
+// stream moves only when there is a choice to make.
+AudioClip Sounds::*drawClip(Family family) {
+    const std::span<const FamilyClip> clips = clipsOf(family);
+    if (clips.size() > 1) {
+        const double r = CryptoUtil::random();
+        for (const FamilyClip& c : clips.first(clips.size() - 1))
+            if (r < c.limit) return c.clip;
+    }
+    return clips.back().clip;
 }
 
 } // namespace
@@ -67,32 +117,11 @@
     if (!spec) return;
     const float delay = HardwareDelay(spec->delay);
     const int z = spec->z;
-    switch (spec->family) {
-    case Family::Chip1: startRoutine(PlayAfter(chip1, delay, z)); break;
-    case Family::Chip2: startRoutine(PlayAfter(chip2, delay, z)); break;
-    case Family::Chip3: startRoutine(PlayAfter(chip3, delay, z)); break;
-    case Family::Chips: startRoutine(PlayAfter(chips, delay, z)); break;
-    case Family::AnyChip: {
-        const double r = CryptoUtil::random();
-        startRoutine(PlayAfter(r < 0.33 ? chip1 : (r < 0.66 ? chip2 : chip3), delay, z));
-        break;
-    }
-    case Family::Check: {
-        const double r = CryptoUtil::random();
-        startRoutine(PlayAfter(r < 0.33 ? check1 : (r < 0.66 ? check2 : check3), delay, z));
-        break;
-    }
-    case Family::Fold: {
-        // Each comparison is reached only when the earlier ones failed, so the five clips get
-        // equal bands of 0.2; r = 0.5 gives fold3.
-        const double r = CryptoUtil::random();
-        const AudioClip& clip =
-            r < 0.2 ? fold1 : (r < 0.4 ? fold2 : (r < 0.6 ? fold3 : (r < 0.8 ? fold4 : fold5)));
-        startRoutine(PlayAfter(clip, delay, z));
-        break;
-    }
-    case Family::Deal: startRoutine(DealSound(delay, z)); break;
-    }
+    // The deal takes its clips in rotation, every other family by drawClip.
+    if (spec->family == Family::Deal)
+        startRoutine(DealSound(delay, z));
+    else
+        startRoutine(PlayAfter(this->*drawClip(spec->family), delay, z));
 }
 
 // The mute switch is read when the sound is queued. Four chips from the hero queue "chip2_player",
@@ -114,11 +143,12 @@
 Routine Sounds::DealSound(float delay, int z) {
     // Advanced before use, so after a reset to 0 the first deal plays deal2, then deal3, then
     // deal1. The local copy keeps this routine's choice when another deal starts during its wait.
-    lastDealSound = (lastDealSound + 1) % 3;
+    const std::span<const FamilyClip> clips = clipsOf(Family::Deal);
+    lastDealSound = (lastDealSound + 1) % static_cast<int>(clips.size());
     const int which = lastDealSound;
     co_await Wait(delay);
     Log::line("Playing deal" + std::to_string(which + 1));
-    const AudioClip& clip = which == 0 ? deal1 : (which == 1 ? deal2 : deal3);
+    const AudioClip& clip = this->*clips[which].clip;
     Engine::current().audio().playClipAtPoint(clip, Vec3{0, 0, static_cast<float>(z)});
 }
 
